Every optional Windows function outside the shell one is looked up in a single pass, the first time any of them is wanted. If USER32 is not in the process at that moment, ShowWindowAsync counts as missing for good, and showing another thread's window can then wait on that thread. The shell folder function is searched for again on every call. Each function should be looked up when it is first wanted, settled once its module is there, and asked for again while that module is absent. The lookup should leave the thread's last error untouched. Systems lacking a function must keep today's fallbacks.

At present Later() builds a LaterCalls table in a function-local static, and BindLaterCalls fills every field in one go. The first wrapper that runs therefore decides the result for all the others. For KERNEL32 and NTDLL that is harmless, because they are mapped into every process of the systems that have them. USER32 has no such guarantee, and the comment beside its Bind line admits it: if the module is absent at that moment, showWindowAsync stays null for good.

Suppose a process asks for a file size first and only later has USER32 and a window. QueryFileSize calls Later(), GetModuleHandleA("USER32.DLL") returns null, and Bind stores a null. When ShowWindowWithoutWaiting(window, SW_SHOW) runs afterwards, it finds that null and calls ShowWindow, which can wait for the owning thread. The system has ShowWindowAsync all along, but the table never asks again.

I should not overstate how often this happens. The fallback ShowWindow comes from USER32 as well, so a program that imports it in the ordinary way probably has the module from the start. A delay-loaded USER32 is the likely case. Still, correctness here depends on how a program is linked and on which wrapper happens to run first, and nothing in the interface tells a caller that.

The shell function shows the opposite fault. SpecialFolderPath stays outside the table, because SHELL32 has to be loaded rather than merely found. It keeps the module handle in a static but runs Bind on every call, so the export is searched for by name each time. The file thus has two mechanisms for one job, one that asks too early and one that asks too often.

The table is also awkward to maintain. A function is spelled out as a typedef, again as a field and again as a Bind line, and the three have to be kept in step by hand. The two time zone fields even share the type TimeZoneCall, so swapping their Bind lines would compile without complaint. I want the type, the module and the exported name of a function in one declaration.

So I replace the table with one LaterCall object per function. Its Get looks the function up on first use and returns the pointer, or null. A settled_ flag separates two kinds of null that the table confuses: the module is there and lacks the export, which is final, and the module is not there yet, which is not. Only the first kind sets the flag, so a missing USER32 leaves the object open and the next Get asks again.

A smaller fix would be to move the USER32 line out of BindLaterCalls and look ShowWindowAsync up on each call, as SpecialFolderPath does. That cures the early null, but it adds a second exception to the table and repeats the name search every time. Calling LoadLibraryA for USER32 while the table is built would cure it too, but it would pull a windowing module into programs that only want a file size. Looking each function up separately needs neither.

The function-local static gives two things that I must not lose. It is safe when threads race, and it works when another file's static initialiser calls a wrapper early. For the second, the LaterCall constructor is constexpr and stores only constants, so the objects are constant-initialised before any code runs. For the first, call_ and settled_ are atomics: the pointer is stored before the flag is released, and Get acquires the flag before it reads the pointer. Threads that race through LookUp find the same export and store the same value, so no lock is needed.

There is one new subtlety. The table was constant once built, so testing a field and then fetching it again for the call was sound. With an object still waiting for its module, two reads of Get could differ. Each wrapper therefore takes the pointer into a local once, then tests and calls that local. This also removes the doubled Later() expressions.

SHELL32 fits the same class with a different module source. kModuleLoaded makes LookUp use LoadLibraryA where the others use GetModuleHandleA. The handle is never released, so the pointer stays valid for the life of the process, as it does now. Two racing threads may each take a reference, which costs nothing because neither is given back. If the load fails, a later call tries again, whereas the present static handle keeps the failure for good.

The last error needs care, because a failed GetProcAddress sets it. Take a shell without SHGetSpecialFolderPathA and a thread whose last error is 5. Today SpecialFolderPath returns false and leaves ERROR_PROC_NOT_FOUND, 127, behind. Spreading lookups over each wrapper's first use would let that code appear in more places, so LookUp saves the last error and puts it back. In the same example the new code returns false and the thread still reads 5. Errors from the wrapped functions themselves are untouched, since they run after the lookup.

The fallbacks keep their conditions. QueryFileSize still treats a failure of GetFileSizeEx as final and goes to QueryFileSizePlain only when the pointer is null. QueryDriveSpace still honours allowLaterCall: when it is false the pointer is null without any lookup, and when GetDiskFreeSpaceExA fails the cluster route still follows. QueryDosDeviceIfPresent still gives 0 for a missing function, and NtQueryObjectOrNull still hands out null, which the section handle check relies on.

While a module is absent, each Get costs one module lookup. That affects only functions whose module is absent at the time, and beside the window or file call that follows I consider it negligible. Once an object is settled, Get is two atomic loads and a branch. The comment at the top of the file describes the table, so it has to describe the per-function objects instead.

The existing checks of the size, pointer and rename routes should hold as they are, because none of those routes changes its result on a system that has the functions. A useful addition would be a small console program that does not import USER32 at load time: it calls QueryFileSize, then loads USER32 and shows a window owned by a busy thread, and it should return without waiting. A second test could set the last error to 5 before a first NtQueryObjectOrNull call and expect to read 5 afterwards.

@@ -1,74 +1,79 @@
 /*
  * Wraps Windows functions that are not present on every system, looking them up at run time
- * instead of importing them. The first use of Later fills one table of pointers, and a missing
- * function leaves a null there. The wrappers test their pointer and otherwise take an older route
+ * instead of importing them. One LaterCall object per function looks it up when first wanted and
+ * gives null where it is missing. The wrappers test the pointer and otherwise take an older route
  * or report failure. File replacement works differently: it tries the call and falls back to
  * renames when the system says it is not implemented.
  */
 #include "foundation/system/later_calls.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
+// Whether a module is only looked for among those already in the process, or loaded when needed and
+// kept, like an import.
+enum ModuleSource { kModuleInProcess, kModuleLoaded };
+
+// One function that some systems lack. The constructor is constexpr, so the objects below are ready
+// before any code runs, the static initialisers of other files included.
+template <typename Call>
+class LaterCall {
+public:
+    constexpr LaterCall(const char* module, const char* name, ModuleSource source = kModuleInProcess)
+        : module_(module), name_(name), source_(source), call_(nullptr), settled_(false) {}
+
+    // The function, or null where it is missing. Callers take the pointer once, then test and call
+    // that copy, because a null can still change while the module is absent.
+    Call Get() {
+        if (!settled_.load(std::memory_order_acquire)) LookUp();
+        return call_.load(std::memory_order_relaxed);
+    }
+
+private:
+    // Threads that come here together find and store the same pointer, so no lock is needed. The
+    // last error is put back, so that a failed lookup does not pass for a failure of the wrapper.
+    void LookUp() {
+        const DWORD lastError = GetLastError();
+        const HMODULE module = source_ == kModuleLoaded ? LoadLibraryA(module_) : GetModuleHandleA(module_);
+        // A missing export is final, but a missing module may still arrive: then the next Get asks
+        // again.
+        if (module) {
+            call_.store(reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name_))),
+                        std::memory_order_relaxed);
+            settled_.store(true, std::memory_order_release);
+        }
+        SetLastError(lastError);
+    }
+
+    const char* const module_;
+    const char* const name_;
+    const ModuleSource source_;
+    std::atomic<Call> call_;
+    std::atomic<bool> settled_;
+};
+
 // These types must match the exported functions exactly, calling convention included, because the
-// cast in Bind hides any mismatch from the compiler.
-typedef BOOL(WINAPI* GetFileSizeExCall)(HANDLE, LARGE_INTEGER*);
-typedef BOOL(WINAPI* SetFilePointerExCall)(HANDLE, LARGE_INTEGER, LARGE_INTEGER*, DWORD);
-typedef HANDLE(WINAPI* FindFirstFileExCall)(const char*, FINDEX_INFO_LEVELS, void*, FINDEX_SEARCH_OPS, void*, DWORD);
-typedef DWORD(WINAPI* QueryDosDeviceCall)(const char*, char*, DWORD);
-typedef BOOL(WINAPI* TimeZoneCall)(void*, const SYSTEMTIME*, SYSTEMTIME*);
-typedef BOOL(WINAPI* SpecialFolderCall)(HWND, char*, int, BOOL);
-typedef BOOL(WINAPI* DiskFreeSpaceExCall)(const char*, ULARGE_INTEGER*, ULARGE_INTEGER*, ULARGE_INTEGER*);
-typedef BOOL(WINAPI* AttributesExCall)(const char*, GET_FILEEX_INFO_LEVELS, void*);
-typedef BOOL(WINAPI* ShowWindowCall)(HWND, int);
-
-struct LaterCalls {
-    GetFileSizeExCall getFileSizeEx;
-    SetFilePointerExCall setFilePointerEx;
-    FindFirstFileExCall findFirstFileEx;
-    QueryDosDeviceCall queryDosDevice;
-    TimeZoneCall systemTimeToTzSpecificLocalTime;
-    TimeZoneCall tzSpecificLocalTimeToSystemTime;
-    NtQueryObjectCall ntQueryObject;
-    DiskFreeSpaceExCall getDiskFreeSpaceEx;
-    AttributesExCall getFileAttributesEx;
-    ShowWindowCall showWindowAsync;
-};
-
-// A missing module and a missing export both give null, the one value the wrappers test for.
-template <typename Call>
-void Bind(HMODULE module, const char* name, Call* call) {
-    *call = module ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
-}
-
-LaterCalls BindLaterCalls() {
-    LaterCalls calls = {};
-    // Both are mapped into every process of the systems that have them, so
-    // the handles stay valid without a reference of our own.
-    HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
-    HMODULE ntdll = GetModuleHandleA("NTDLL.DLL");
-    Bind(kernel, "GetFileSizeEx", &calls.getFileSizeEx);
-    Bind(kernel, "SetFilePointerEx", &calls.setFilePointerEx);
-    Bind(kernel, "FindFirstFileExA", &calls.findFirstFileEx);
-    Bind(kernel, "QueryDosDeviceA", &calls.queryDosDevice);
-    Bind(kernel, "SystemTimeToTzSpecificLocalTime", &calls.systemTimeToTzSpecificLocalTime);
-    Bind(kernel, "TzSpecificLocalTimeToSystemTime", &calls.tzSpecificLocalTimeToSystemTime);
-    Bind(ntdll, "NtQueryObject", &calls.ntQueryObject);
-    Bind(kernel, "GetDiskFreeSpaceExA", &calls.getDiskFreeSpaceEx);
-    Bind(kernel, "GetFileAttributesExA", &calls.getFileAttributesEx);
-    // If USER32 is not loaded in the process at this moment, the entry stays null for good, since
-    // the table is built once.
-    Bind(GetModuleHandleA("USER32.DLL"), "ShowWindowAsync", &calls.showWindowAsync);
-    return calls;
-}
-
-// The table is built on the first call and is constant afterwards, so testing a pointer and then
-// calling it in a second call of Later sees the same value.
-const LaterCalls& Later() {
-    static const LaterCalls calls = BindLaterCalls();
-    return calls;
-}
+// cast in LookUp hides any mismatch from the compiler.
+LaterCall<BOOL(WINAPI*)(HANDLE, LARGE_INTEGER*)> getFileSizeEx("KERNEL32.DLL", "GetFileSizeEx");
+LaterCall<BOOL(WINAPI*)(HANDLE, LARGE_INTEGER, LARGE_INTEGER*, DWORD)> setFilePointerEx(
+    "KERNEL32.DLL", "SetFilePointerEx");
+LaterCall<HANDLE(WINAPI*)(const char*, FINDEX_INFO_LEVELS, void*, FINDEX_SEARCH_OPS, void*, DWORD)> findFirstFileEx(
+    "KERNEL32.DLL", "FindFirstFileExA");
+LaterCall<DWORD(WINAPI*)(const char*, char*, DWORD)> queryDosDevice("KERNEL32.DLL", "QueryDosDeviceA");
+LaterCall<BOOL(WINAPI*)(void*, const SYSTEMTIME*, SYSTEMTIME*)> systemTimeToTzSpecificLocalTime(
+    "KERNEL32.DLL", "SystemTimeToTzSpecificLocalTime");
+LaterCall<BOOL(WINAPI*)(void*, const SYSTEMTIME*, SYSTEMTIME*)> tzSpecificLocalTimeToSystemTime(
+    "KERNEL32.DLL", "TzSpecificLocalTimeToSystemTime");
+LaterCall<BOOL(WINAPI*)(const char*, ULARGE_INTEGER*, ULARGE_INTEGER*, ULARGE_INTEGER*)> getDiskFreeSpaceEx(
+    "KERNEL32.DLL", "GetDiskFreeSpaceExA");
+LaterCall<BOOL(WINAPI*)(const char*, GET_FILEEX_INFO_LEVELS, void*)> getFileAttributesEx(
+    "KERNEL32.DLL", "GetFileAttributesExA");
+LaterCall<NtQueryObjectCall> ntQueryObject("NTDLL.DLL", "NtQueryObject");
+LaterCall<BOOL(WINAPI*)(HWND, int)> showWindowAsync("USER32.DLL", "ShowWindowAsync");
+LaterCall<BOOL(WINAPI*)(HWND, char*, int, BOOL)> getSpecialFolderPath(
+    "SHELL32.DLL", "SHGetSpecialFolderPathA", kModuleLoaded);
 
 bool ToSystemTime(const FILETIME& fileTime, SYSTEMTIME* time) { return FileTimeToSystemTime(&fileTime, time) != 0; }
 
@@ -77,9 +82,9 @@
 // The size is written on success only. A failure of the newer call is final; the older route is
 // for systems without it.
 bool QueryFileSize(HANDLE file, uint64_t* size) {
-    if (Later().getFileSizeEx) {
+    if (const auto call = getFileSizeEx.Get()) {
         LARGE_INTEGER value = {};
-        if (!Later().getFileSizeEx(file, &value)) return false;
+        if (!call(file, &value)) return false;
         *size = uint64_t(value.QuadPart);
         return true;
     }
@@ -97,11 +102,11 @@
 }
 
 bool MoveFilePointer(HANDLE file, int64_t distance, DWORD method, uint64_t* reached) {
-    if (Later().setFilePointerEx) {
+    if (const auto call = setFilePointerEx.Get()) {
         LARGE_INTEGER move;
         move.QuadPart = distance;
         LARGE_INTEGER position = {};
-        if (!Later().setFilePointerEx(file, move, &position, method)) return false;
+        if (!call(file, move, &position, method)) return false;
         *reached = uint64_t(position.QuadPart);
         return true;
     }
@@ -124,8 +129,8 @@
 // The directory limit is a hint that a file system may ignore, so callers must still check the
 // attributes of what is found.
 HANDLE FindFirstPreferringDirectories(const char* pattern, WIN32_FIND_DATAA* found) {
-    if (Later().findFirstFileEx)
-        return Later().findFirstFileEx(pattern, FindExInfoStandard, found, FindExSearchLimitToDirectories, nullptr, 0);
+    if (const auto call = findFirstFileEx.Get())
+        return call(pattern, FindExInfoStandard, found, FindExSearchLimitToDirectories, nullptr, 0);
     return FindFirstFileA(pattern, found);
 }
 
@@ -174,14 +179,14 @@
 
 // A missing function gives 0, the same as a failed query, so callers need just one check.
 DWORD QueryDosDeviceIfPresent(const char* name, char* buffer, DWORD size) {
-    return Later().queryDosDevice ? Later().queryDosDevice(name, buffer, size) : 0;
+    const auto call = queryDosDevice.Get();
+    return call ? call(name, buffer, size) : 0;
 }
 
 // The null zone means the system's current one. The older route shifts by the offset in force now,
 // not the one for the given date, so the two can differ by the daylight saving hour.
 bool UtcToLocalSystemTime(const SYSTEMTIME& utc, SYSTEMTIME* local) {
-    if (Later().systemTimeToTzSpecificLocalTime)
-        return Later().systemTimeToTzSpecificLocalTime(nullptr, &utc, local) != 0;
+    if (const auto call = systemTimeToTzSpecificLocalTime.Get()) return call(nullptr, &utc, local) != 0;
     FILETIME utcFile, localFile;
     return SystemTimeToFileTime(&utc, &utcFile) && FileTimeToLocalFileTime(&utcFile, &localFile) &&
            ToSystemTime(localFile, local);
@@ -189,8 +194,7 @@
 
 // Mirrors UtcToLocalSystemTime, with the same difference between the two routes.
 bool LocalToUtcSystemTime(const SYSTEMTIME& local, SYSTEMTIME* utc) {
-    if (Later().tzSpecificLocalTimeToSystemTime)
-        return Later().tzSpecificLocalTimeToSystemTime(nullptr, &local, utc) != 0;
+    if (const auto call = tzSpecificLocalTimeToSystemTime.Get()) return call(nullptr, &local, utc) != 0;
     FILETIME localFile, utcFile;
     return SystemTimeToFileTime(&local, &localFile) && LocalFileTimeToFileTime(&localFile, &utcFile) &&
            ToSystemTime(utcFile, utc);
@@ -199,30 +203,29 @@
 // The path buffer must hold MAX_PATH characters, as no size is passed on. The final FALSE means a
 // missing folder is not created.
 bool SpecialFolderPath(char* path, int folder) {
-    // Loaded once and kept for the process, like an import.
-    static const HMODULE shell = LoadLibraryA("SHELL32.DLL");
-    SpecialFolderCall call = nullptr;
-    Bind(shell, "SHGetSpecialFolderPathA", &call);
+    const auto call = getSpecialFolderPath.Get();
     return call && call(nullptr, path, folder, FALSE);
 }
 
 // Null where ntdll does not offer the query; KindOfHandle turns that into kHandleKindUnknown.
-NtQueryObjectCall NtQueryObjectOrNull() { return Later().ntQueryObject; }
+NtQueryObjectCall NtQueryObjectOrNull() { return ntQueryObject.Get(); }
 
 
 // False can mean a failed query or a missing function; there is no older route here.
 bool QueryAttributeData(const char* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
-    return Later().getFileAttributesEx && Later().getFileAttributesEx(path, GetFileExInfoStandard, data);
+    const auto call = getFileAttributesEx.Get();
+    return call && call(path, GetFileExInfoStandard, data);
 }
 
 // With allowLaterCall false the cluster route is taken directly. It also serves when the newer
 // call is present but fails.
 bool QueryDriveSpace(const char* root, bool allowLaterCall, uint64_t* available, uint64_t* total) {
-    if (allowLaterCall && Later().getDiskFreeSpaceEx) {
+    const auto call = allowLaterCall ? getDiskFreeSpaceEx.Get() : nullptr;
+    if (call) {
         ULARGE_INTEGER availableBytes, totalBytes, freeBytes;
         // The first figure is what the calling user may use, which a quota can hold below the free
         // space of the whole drive; that last figure is not passed on.
-        if (Later().getDiskFreeSpaceEx(root, &availableBytes, &totalBytes, &freeBytes)) {
+        if (call(root, &availableBytes, &totalBytes, &freeBytes)) {
             *available = availableBytes.QuadPart;
             *total = totalBytes.QuadPart;
             return true;
@@ -241,8 +244,8 @@
 // The newer call does not wait for the thread that owns the window. The fallback ShowWindow can
 // wait when that is another thread.
 void ShowWindowWithoutWaiting(HWND window, int command) {
-    if (Later().showWindowAsync)
-        Later().showWindowAsync(window, command);
+    if (const auto call = showWindowAsync.Get())
+        call(window, command);
     else
         ShowWindow(window, command);
 }
